The print layout tests accept any finite, positive scale when a fixed chart scale is negative, NaN or infinite. Only zero is checked against the fitted scale. A chart drawn at an arbitrary scale would therefore still pass. The tests should require the fitted scale and the fitted chart position for these unusable fixed scales, so that a wrong fallback on the printed page is caught.

The table of degenerate cases has four entries with scale type 1 and a 10 m by 10 m outline: zero, -500, NaN and infinity. Each has an expected denominator of 0, which the comment on that field defines as "only finite and positive". The comment above the table says the same of a non-finite or non-positive fixed scale. The one stricter check is FixedScaleOfZeroUsesTheFittedScale, which compares s with the fitted s, but only for a fixed scale of 0.0.

This is weaker than what MakeChartTransform promises. Its header says that a fixed scale of 0 or less falls back to the fitted one, and that only a finite positive fixedDenominator replaces the fitted scale. kFallbackDenominator is for the case where neither scale is usable. Take the -500 entry. An implementation that dropped the sign would give the denominator 500, and one that went straight to kFallbackDenominator would give 100. Both values are finite and positive, so the present table entry accepts both. With the fitted value expected, both fail.

I close the gap in two ways, because they catch different mistakes. In the table, the expected value is worked by hand: the area is 510 high and the outline is 10 m high, so the fitted scale is 51 units per metre, and ScaleDenominator(51.0) is about 74.11. This does not depend on a second call to MakeChartTransform, so an error in the fitted scale itself also shows up. In the separate test, the fixed-type transform is compared with the fitted one for a 20 m by 2 m outline, over 0, -1, -500, NaN and both infinities. Comparing s alone would miss a chart that has the right scale but the wrong printed denominator or position, so I also compare denominator, oX and oY. I could leave the table loose and extend only the second test, but then the comment above the table would go on describing a weaker rule than the header gives.

The entry with a fixed scale of zero and one point keeps kFallbackDenominator, because its extent is zero in both axes and there is no fitted scale to return to. The vertical line, the horizontal line and the huge extent keep 0 as their expected value. They concern the extent and not the fixed scale, and I do not want to tighten them under this purpose. The comment above the table has to separate these groups, since its present wording puts the fixed scales among the loose cases.

The second test needs a broader name, because it no longer covers zero alone. Each pass of its loop should trace the scale it uses, so that a failure names the offending input. NaN is safe there, because it is only passed in and traced, and never compared. The existing comparison for 0.0 stays as the first value of the loop. The header's contract already covers these expectations, so the production code should need no change.

@@ -137,18 +137,20 @@
         double scale;
         double expectedDenominator; // 0: only finite and positive
     };
-    // A zero extent in both axes gives kFallbackDenominator. A zero extent in one axis, a
-    // non-finite or non-positive fixed scale, or an x extent whose width (2e308) exceeds the
-    // largest double only has to yield a finite, positive scale.
+    // A zero extent in both axes gives kFallbackDenominator. Otherwise a fixed scale that is not
+    // finite and positive gives the fitted one: the area is 510 high, so the 10 m by 10 m outline
+    // fits at 51 units per metre. A zero extent in one axis, or an x extent whose width (2e308)
+    // exceeds the largest double, only has to yield a finite, positive scale.
+    const double fittedDenominator = ScaleDenominator(51.0);
     const Case cases[] = {
         { "one design point", { 2 }, { 3 }, {}, {}, 0, 1.0, kFallbackDenominator },
         { "all points equal", { 2, 2 }, { 3, 3 }, { 2 }, { 3 }, 0, 1.0, kFallbackDenominator },
         { "vertical line", { 1, 1 }, { 0, 10 }, {}, {}, 0, 1.0, 0 },
         { "horizontal line", { 0, 10 }, { 1, 1 }, {}, {}, 0, 1.0, 0 },
-        { "fixed scale zero", { 0, 10 }, { 0, 10 }, {}, {}, 1, 0.0, 0 },
-        { "fixed scale negative", { 0, 10 }, { 0, 10 }, {}, {}, 1, -500.0, 0 },
-        { "fixed scale NaN", { 0, 10 }, { 0, 10 }, {}, {}, 1, nan, 0 },
-        { "fixed scale infinite", { 0, 10 }, { 0, 10 }, {}, {}, 1, inf, 0 },
+        { "fixed scale zero", { 0, 10 }, { 0, 10 }, {}, {}, 1, 0.0, fittedDenominator },
+        { "fixed scale negative", { 0, 10 }, { 0, 10 }, {}, {}, 1, -500.0, fittedDenominator },
+        { "fixed scale NaN", { 0, 10 }, { 0, 10 }, {}, {}, 1, nan, fittedDenominator },
+        { "fixed scale infinite", { 0, 10 }, { 0, 10 }, {}, {}, 1, inf, fittedDenominator },
         { "fixed scale zero, one point", { 5 }, { 5 }, {}, {}, 1, 0.0, kFallbackDenominator },
         { "huge extent", { -1e308, 1e308 }, { 0, 1 }, {}, {}, 0, 1.0, 0 },
     };
@@ -164,13 +166,22 @@
     }
 }
 
-TEST(PrintLayout, FixedScaleOfZeroUsesTheFittedScale)
-{
+TEST(PrintLayout, UnusableFixedScaleUsesTheFittedScale)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> x { 0, 20, 20, 0 }, y { 0, 0, 2, 2 };
     const ChartTransform fitted = MakeChartTransform(Area(), x, y, {}, {}, 0, 1.0);
-    const ChartTransform fixedZero = MakeChartTransform(Area(), x, y, {}, {}, 1, 0.0);
-    // A fixed type with a zero scale gives exactly the fitted s, not merely some finite value.
-    EXPECT_DOUBLE_EQ(fixedZero.s, fitted.s);
+    // A fixed type whose scale is not finite and positive gives exactly the fitted s, not merely
+    // some finite value, and so the same denominator and the same place on the page.
+    for (const double scale : { 0.0, -1.0, -500.0, nan, inf, -inf }) {
+        SCOPED_TRACE(scale);
+        const ChartTransform fixed = MakeChartTransform(Area(), x, y, {}, {}, 1, scale);
+        EXPECT_DOUBLE_EQ(fixed.s, fitted.s);
+        EXPECT_DOUBLE_EQ(fixed.denominator, fitted.denominator);
+        EXPECT_EQ(fixed.oX, fitted.oX);
+        EXPECT_EQ(fixed.oY, fitted.oY);
+    }
 }
 
 TEST(PrintLayout, PageUnitsNeverLeaveTheIntRange)
